The catalogue tests check one example where the catalogue makes a broader promise. Bad content is only loaded through the form that throws, although authoring checks rely on the form that lists faults. Default weapons and backpacks only have their type checked, so wrong values would pass. Icons, item backs and reading stored items have no coverage here at all. Please extend the tests so that both load forms, the defaults of each kind, random creation, the lookups and the return of stored items are pinned down. All existing checks must stay, and shipped content must remain free to be retuned.

The loop over the faulty catalogues calls `ItemCreator::Load` with a path alone and inspects the message of the `engine::ContentError`. `ItemCreator` also has a form that takes a vector of strings, fills it with one line per fault and returns no catalogue when there was any. That form is the useful one for somebody who wants all faults of a content folder at once, and this loop does not touch it. If it dropped the file name from a line, or returned a half-built catalogue, the loop would still pass.

The defaults have a similar gap. For armor the test compares health, move speed and name keys with the preset. For the weapon and the backpack it only checks that the dynamic cast succeeds. A default backpack with a shield of 0 where its preset says 40 satisfies that cast just as well as a correct one.

For the faulty catalogues I reuse the existing table of cases. Each entry already says which file, entry and field the author has to be pointed to, and the listing form promises the same information. So after the throwing load I load the same path again with an empty `faults` vector, expect no catalogue and at least one fault, and search the joined lines for the same parts. A second table would only invite the two to drift apart.

Take the `NoBullets` entry. Today its parts, `Presets/GunNoBullets.json` and `"Bullets"` in quotes, are searched for in `e.what()` alone. With the new lines they are also searched for in the text joined from `faults`. A listing that only said that a field is missing, without the file, would pass now and fail then, with the catalogue name and the collected lines in the failure output.

I join the lines before searching and do not demand that one line holds all the parts. The existing comment wants the wording between the parts to stay free, and joining keeps that freedom. I do check that no single fault contains a line break, because the listing is documented as one line per fault. The `Good` catalogue goes through the listing form too and must come back with an empty list, otherwise a loader that always complains would look correct.

For the default values I considered comparing the shipped weapon and backpack with their presets, as the armor check does. That is only exact if those presets use fixed ranges, because parameters are drawn around a running target. Whether the shipped default weapon and backpack do so is a content decision that I do not want to freeze in a test. I therefore build the presets by hand, with equal ends in each range that I check.

With equal ends the expected number does not depend on the draw. `RollValueFloat::GetValue` computes the minimum plus the width of the range times the roll. For `Bullets` of {3, 3, 1} that is 3 + 0 · r, so the result is 3 for any finite roll. The backpack's shield of {40, 40, 1} gives 40 in the same way, and level 1 adds no scaling, since scaling starts above level 1. The present cast accepts any other number in those fields, while the new test requires exactly 3 and 40.

The hand-built gun also carries an `Uncommon` pool with one bonus. A default item is meant to be free of bonuses, and an empty list proves little if there was nothing to draw from. The backpack preset needs its `ItemType` set explicitly, because the base class starts out as `Weapon` and the test kit's builder only fills in names.

Random creation is currently checked by drawing 30 weapons from the shipped catalogue and comparing each with the default weapon. That cannot tell whether each listed weapon can be drawn or whether kinds are kept apart. A catalogue with two guns, a vest between them and an unlisted default gun answers both questions. After 200 draws from a fixed seed, the set of names has to be exactly `First` and `Second`. With an even choice, missing one of them in 200 draws is practically impossible, and the seed makes the outcome repeatable in any case.

For kinds that have nothing to offer, the existing checks name `SubWeapon` for the default and `Module` for creation. I extend the default check to `Minion` and `Module`, because the catalogue holds default presets for three kinds only. For creation I keep the `Module` expectation and add a loop over all kinds that takes its answer from `itemPresets`: an item is made exactly when a preset of that kind is listed. The loop stays right if another kind gets content later.

The bonus lookup test has one pool on one listed item preset. A search that stopped after the first pool or after the first item would pass it. I add a second step to the gun, which repeats the first bonus before its own, and a backpack with a bonus of its own. Both new names must be found, and the unvisited default armor stays as the counterexample. Icons, item backs and colours get a small hand-built catalogue in which one entry of each is listed and everything else has to fall back, to white for colours and to an empty name for sprites.

Stored items are the reason why lookup by name exists, so I also send one item of each shipped preset through `ToString` and the catalogue's `Create` for text. One edge case matters here. The bonus lookup leaves out the pool of the default armor, as the neighbouring test establishes, so an item rolled from a default preset with bonuses might not be readable. Listed presets are therefore stored as `Epic` and the defaults as `Common`, which is how `GetDefault` makes them anyway. The test compares preset, kind, rarity, level and number of bonuses, and it expects no item from text that is not JSON.

The translation test and the new storage test both need the listed presets together with the three defaults. The translation test currently builds that list inline, so I move it into a helper at the top of the file and let both loops use it. The helper still works on a copy, and the order stays listed presets first and then weapon, armor and backpack, so the seeded draws in the translation test do not shift.

What remains is small. The file's opening comment should mention the fault list and stored items, and the standard headers for `std::find`, `std::any_of` and the containers should be included directly. No production code has to change, since the expectations rest on documented behaviour of the catalogue or on numbers that the tests set themselves. Retuning the shipped content does not affect the hand-built cases, and the shipped ones compare items with their own presets instead of with literals.

@@ -1,10 +1,16 @@
-// The item catalogue and the shipped item content: loading, checks with useful messages,
-// defaults, lookups, and translations for every text the items show.
+// The item catalogue and the shipped item content: loading, checks with useful messages (thrown
+// or listed), defaults, random creation, lookups, stored items, and translations for every text
+// the items show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ItemTestKit.h"
 #include "items/Armor.h"
@@ -42,9 +48,18 @@
     std::filesystem::path previous_;
 };
 
-// Loads one faulty catalogue after another and checks that the error tells an author where to
-// look. The parts are searched for separately, so the wording between them may change without
-// breaking the test.
+// The listed presets followed by the three defaults. This is a copy of the catalogue's list,
+// because the defaults are added to it and the catalogue itself must stay unchanged.
+std::vector<std::shared_ptr<const ItemPreset>> EveryPreset(const ItemCreator& catalogue) {
+    std::vector<std::shared_ptr<const ItemPreset>> presets = catalogue.itemPresets;
+    presets.insert(presets.end(),
+                   {catalogue.defaultWeapon, catalogue.defaultArmor, catalogue.defaultBackpack});
+    return presets;
+}
+
+// Loads one faulty catalogue after another, in the throwing and in the listing form, and checks
+// that both tell an author where to look. The parts are searched for separately, so the wording
+// between them may change without breaking the test.
 TEST(CatalogueTest, BadContentNamesFileEntryAndField) {
     FixtureContent content;
     struct Case {
@@ -78,12 +93,33 @@
             for (const auto& part : c.parts)
                 EXPECT_NE(message.find(part), std::string::npos) << c.catalogue << ": " << message;
         }
+        // The listing form must point to the same place without throwing, and it must not hand out
+        // a catalogue that is only partly usable.
+        std::vector<std::string> faults;
+        EXPECT_FALSE(ItemCreator::Load(std::string("Data/Items/") + c.catalogue, faults))
+            << c.catalogue;
+        EXPECT_FALSE(faults.empty()) << c.catalogue;
+        std::string listed;
+        for (const auto& fault : faults) {
+            // Tools print one fault per line, so a fault must not contain a line break.
+            EXPECT_EQ(fault.find('\n'), std::string::npos) << c.catalogue << ": " << fault;
+            listed += fault + "\n";
+        }
+        for (const auto& part : c.parts)
+            EXPECT_NE(listed.find(part), std::string::npos) << c.catalogue << ": " << listed;
     }
     // A well-formed catalogue from the same folder must load, which shows that the errors above
     // come from the faults and not from the fixture setup.
     auto good = ItemCreator::Load("Data/Items/Good");
     EXPECT_EQ(good->GetRarityColor(Rarity::Type::Rare), engine::Color(0, 0, 1, 1));
     EXPECT_EQ(good->GetRarityColor(Rarity::Type::Epic), engine::Color::White());
+    // The listing form has nothing to say about it and returns the same content.
+    std::vector<std::string> noFaults;
+    auto alsoGood = ItemCreator::Load("Data/Items/Good", noFaults);
+    ASSERT_TRUE(alsoGood);
+    EXPECT_TRUE(noFaults.empty());
+    EXPECT_EQ(alsoGood->GetRarityColor(Rarity::Type::Rare), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(alsoGood->itemPresets.size(), good->itemPresets.size());
 }
 
 // A default item is its preset at the bottom of its ranges: level 1, Common, without bonuses and
@@ -108,15 +144,26 @@
         std::dynamic_pointer_cast<Backpack>(catalogue.GetDefault(Item::ItemType::Backpack)));
     // Kinds without a default or without presets give a null pointer, not an exception, so a
     // caller has to check the result.
-    EXPECT_FALSE(catalogue.GetDefault(Item::ItemType::SubWeapon));
+    for (auto type : {Item::ItemType::SubWeapon, Item::ItemType::Minion, Item::ItemType::Module})
+        EXPECT_FALSE(catalogue.GetDefault(type)) << static_cast<int>(type);
     EXPECT_FALSE(catalogue.Create(Item::ItemType::Module, 1, Rarity::Type::Rare));
+    // The expected answer comes from the list, so content for a further kind does not break this.
+    for (int kind = 0; kind < Item::ItemTypeCount; ++kind) {
+        auto type = static_cast<Item::ItemType>(kind);
+        bool offered = std::any_of(catalogue.itemPresets.begin(), catalogue.itemPresets.end(),
+                                   [type](const auto& p) { return p->ItemType == type; });
+        auto made = catalogue.Create(type, 1, Rarity::Type::Rare);
+        EXPECT_EQ(made != nullptr, offered) << kind;
+    }
     // Random creation never picks a default preset, but stored items still find them.
     for (int i = 0; i < 30; ++i)
         EXPECT_NE(catalogue.Create(Item::ItemType::Weapon, 1, Rarity::Type::Common)->ItemPreset,
                   catalogue.defaultWeapon);
     // An item saved with a default preset must be readable later, so the lookup by name has to
     // cover the defaults even though random creation leaves them out.
-    EXPECT_EQ(catalogue.GetItemPreset(catalogue.defaultWeapon->Name), catalogue.defaultWeapon);
+    for (const auto& fallback :
+         {catalogue.defaultWeapon, catalogue.defaultArmor, catalogue.defaultBackpack})
+        EXPECT_EQ(catalogue.GetItemPreset(fallback->Name), fallback) << fallback->Name;
 }
 
 // Builds a catalogue by hand, without files, with one bonus in each place where it could be found.
@@ -128,16 +175,134 @@
     auto pooled = BonusOf<WeaponParamBonusPreset>("OnlyInAPool");
     auto onlyOnDefaultArmor = BonusOf<WeaponParamBonusPreset>("OnlyOnDefaultArmor");
     auto gun = Preset<WeaponPreset>("Gun");
-    gun->Bonuses = {{Rarity::Type::Uncommon, {pooled}}};
+    // The second step repeats the first bonus before its own, and a second item has a pool too, so
+    // a search that stops at the first pool, bonus or item misses a name.
+    auto laterStep = BonusOf<WeaponParamBonusPreset>("OnlyAtALaterStep");
+    auto onSecondItem = BonusOf<WeaponParamBonusPreset>("OnlyOnTheSecondItem");
+    gun->Bonuses = {{Rarity::Type::Uncommon, {pooled}}, {Rarity::Type::Rare, {pooled, laterStep}}};
+    auto pack = Preset<BackpackPreset>("Pack");
+    pack->Bonuses = {{Rarity::Type::Uncommon, {onSecondItem}}};
     auto vest = Preset<ArmorPreset>("Vest");
     vest->Bonuses = {{Rarity::Type::Uncommon, {onlyOnDefaultArmor}}};
     creator.bonusPresets = {listed};
-    creator.itemPresets = {gun};
+    creator.itemPresets = {gun, pack};
     creator.defaultArmor = vest;
     EXPECT_EQ(creator.GetBonusPreset("Listed"), listed);
     EXPECT_EQ(creator.GetBonusPreset("OnlyInAPool"), pooled);
+    EXPECT_EQ(creator.GetBonusPreset("OnlyAtALaterStep"), laterStep);
+    EXPECT_EQ(creator.GetBonusPreset("OnlyOnTheSecondItem"), onSecondItem);
     EXPECT_FALSE(creator.GetBonusPreset("OnlyOnDefaultArmor"));  // default armor is not visited
     EXPECT_FALSE(creator.GetBonusPreset("Nothing"));
+}
+
+// Default weapons and backpacks take their numbers from the preset. The ranges checked here have
+// equal ends, so the expected values are exact whatever is drawn.
+TEST(CatalogueTest, DefaultsCarryTheValuesOfTheirPreset) {
+    ItemCreator creator;
+    auto gun = Preset<WeaponPreset>("Gun");
+    gun->Cooldown = {2, 2, 1};
+    gun->Bullets = {3, 3, 1};
+    gun->BulletsSector = {30, 30, 1};
+    gun->BurstVolume = {2, 2, 1};
+    gun->Penetrating = 1;
+    gun->Ricochets = 4;
+    // There is a bonus to draw, so an empty list on the item means that none was drawn.
+    auto extra = BonusOf<WeaponParamBonusPreset>("Extra");
+    gun->Bonuses = {{Rarity::Type::Uncommon, {extra}}};
+    auto pack = Preset<BackpackPreset>("Pack");
+    pack->ItemType = Item::ItemType::Backpack;
+    pack->health = {10, 10, 1};
+    pack->shield = {40, 40, 1};
+    pack->shieldReloadTime = {4, 4, 1};
+    pack->shieldReloadDelay = {1.5f, 1.5f, 1};
+    creator.defaultWeapon = gun;
+    creator.defaultBackpack = pack;
+
+    auto weapon = std::dynamic_pointer_cast<Weapon>(creator.GetDefault(Item::ItemType::Weapon));
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->ItemPreset, gun);
+    EXPECT_TRUE(weapon->Bonuses.empty());
+    EXPECT_FLOAT_EQ(weapon->Params.Cooldown, 2.0f);
+    EXPECT_EQ(weapon->Params.Bullets, 3);
+    EXPECT_FLOAT_EQ(weapon->Params.BulletsSector, 30.0f);
+    EXPECT_EQ(weapon->Params.BurstVolume, 2);
+    EXPECT_EQ(weapon->Params.Penetrating, 1);
+    EXPECT_EQ(weapon->Params.Ricochets, 4);
+
+    auto backpack =
+        std::dynamic_pointer_cast<Backpack>(creator.GetDefault(Item::ItemType::Backpack));
+    ASSERT_TRUE(backpack);
+    EXPECT_EQ(backpack->ItemPreset, pack);
+    EXPECT_EQ(backpack->Health, 10);
+    EXPECT_EQ(backpack->Shield, 40);
+    EXPECT_FLOAT_EQ(backpack->ShieldReloadTime, 4.0f);
+    EXPECT_FLOAT_EQ(backpack->ShieldReloadDelay, 1.5f);
+}
+
+// Random creation can reach each listed preset of the asked kind, and no other preset.
+TEST(CatalogueTest, RandomCreationDrawsFromTheAskedKind) {
+    ItemCreator creator;
+    auto first = Preset<WeaponPreset>("First");
+    auto second = Preset<WeaponPreset>("Second");
+    auto vest = Preset<ArmorPreset>("Vest");
+    vest->ItemType = Item::ItemType::Armor;
+    creator.itemPresets = {first, vest, second};
+    creator.defaultWeapon = Preset<WeaponPreset>("Unlisted");
+    engine::Random::Seed(5);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        auto item = creator.Create(Item::ItemType::Weapon, 1, Rarity::Type::Common);
+        ASSERT_TRUE(item);
+        drawn.insert(item->ItemPreset->Name);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"First", "Second"}));
+    auto armor = creator.Create(Item::ItemType::Armor, 1, Rarity::Type::Common);
+    ASSERT_TRUE(armor);
+    EXPECT_EQ(armor->ItemPreset, vest);
+    EXPECT_FALSE(creator.Create(Item::ItemType::Backpack, 1, Rarity::Type::Common));
+}
+
+// One entry of each table is listed; everything else is white or has no sprite.
+TEST(CatalogueTest, LooksFallBackWhereNothingIsListed) {
+    ItemCreator creator;
+    creator.rarityColors = {{Rarity::Type::Rare, engine::Color::Blue()}};
+    creator.itemBacks = {{Rarity::Type::Rare, "back_rare"}};
+    creator.typeIcons = {{Item::ItemType::Armor, "icon_armor"}};
+    EXPECT_EQ(creator.GetItemBack(Rarity::Type::Rare), "back_rare");
+    EXPECT_EQ(creator.GetTypeSprite(Item::ItemType::Armor), "icon_armor");
+    for (int i = 0; i < Rarity::Count; ++i) {
+        auto rarity = static_cast<Rarity::Type>(i);
+        bool listed = rarity == Rarity::Type::Rare;
+        EXPECT_EQ(creator.GetRarityColor(rarity),
+                  listed ? engine::Color::Blue() : engine::Color::White())
+            << i;
+        EXPECT_EQ(creator.GetItemBack(rarity).empty(), !listed) << i;
+    }
+    for (int i = 0; i < Item::ItemTypeCount; ++i) {
+        auto type = static_cast<Item::ItemType>(i);
+        EXPECT_EQ(creator.GetTypeSprite(type).empty(), type != Item::ItemType::Armor) << i;
+    }
+}
+
+// An item of each shipped preset is found again from its stored text.
+TEST(CatalogueTest, StoredItemsReturnToTheirPreset) {
+    const auto& catalogue = Catalogue();
+    const auto& list = catalogue.itemPresets;
+    engine::Random::Seed(7);
+    for (const auto& preset : EveryPreset(catalogue)) {
+        // The bonus lookup does not visit the pools of the defaults, so those items are stored
+        // the way GetDefault makes them, without bonuses.
+        bool listed = std::find(list.begin(), list.end(), preset) != list.end();
+        auto item = preset->Create(0.5f, 3, listed ? Rarity::Type::Epic : Rarity::Type::Common);
+        auto restored = catalogue.Create(item->ToString());
+        ASSERT_TRUE(restored) << preset->Name;
+        EXPECT_EQ(restored->ItemPreset, preset) << preset->Name;
+        EXPECT_EQ(restored->Type, item->Type) << preset->Name;
+        EXPECT_EQ(restored->Rarity, item->Rarity) << preset->Name;
+        EXPECT_EQ(restored->ItemLevel, item->ItemLevel) << preset->Name;
+        EXPECT_EQ(restored->Bonuses.size(), item->Bonuses.size()) << preset->Name;
+    }
+    EXPECT_FALSE(catalogue.Create("not an item"));
 }
 
 // The starter set offers weapons that play differently, and enough of each kind.
@@ -198,13 +363,8 @@
     std::set<std::string> asked;
     Tollvane::Localizator::RecordLookups(&asked);
     const auto& catalogue = Catalogue();
-    // This is a copy of the catalogue's list, because the default presets are added to it and the
-    // catalogue itself must stay unchanged.
-    std::vector<std::shared_ptr<const ItemPreset>> presets = catalogue.itemPresets;
-    presets.insert(presets.end(),
-                   {catalogue.defaultWeapon, catalogue.defaultArmor, catalogue.defaultBackpack});
     engine::Random::Seed(11);
-    for (const auto& preset : presets) {
+    for (const auto& preset : EveryPreset(catalogue)) {
         asked.insert(preset->DefaultName);
         asked.insert(preset->ItemNameKey);
         for (int rarity = 0; rarity < Rarity::Count; ++rarity) {
